The page model tests do not check equally well when two routes must give the same page. The bulk-write test ignores a pending wrap, and its listing ends in a short line, so a lost wrap would go unnoticed. The repaint test covers no resized window, empty page, or cursor below the text, though a resize is a main reason to repaint. Compare such pages in full, and name the failing case. Cover those pages, a full row with text below it, and a cursor in the last column without a pending wrap. Also check that widening a page adds blank cells.

Two tests here judge one PageModel by another. The bulk-write test sends a listing in one call and again in pieces of 100 bytes, and the repaint test plays repaint() into a terminal that already shows other text. Both ask the same question, whether two models show the same page, yet each spells out its own comparisons, and the two sets differ.

The bulk-write test compares the used rows, the cursor row and the cursor column, and leaves out wrapPending. The repaint test compares wrapPending too, and its comment gives the reason: moving to the last column leaves no wrap pending, only writing there does. That reason holds just as well for a bulk write, so the difference is a gap and not a choice.

Adding the missing comparison alone would change little, because the listing ends in "last". At 80 or 100 columns that leaves the cursor in column 4, where no wrap can be pending. So the input has to change as well, and I want the listing to end either in "last" or in a line exactly as wide as the page.

Take 80 columns and a final line of 80 "x" characters. The page should end with that line on row 24 and the cursor at column 79 with wrapPending true. If the bulk path lost the flag, the present three comparisons would still agree, with row 24, column 79 and equal text on both sides. With the full comparison, true meets false and the test fails.

Comparing two models has a weakness of its own: both can be wrong in the same way. For the bulk write I therefore also state two facts directly, that the bottom row holds the final line and that a wrap is pending just when that line fills the row. Both follow from the input, since the text before the final line ends in a line end and is long enough to have scrolled the page.

The piecewise route cuts the text by bytes, so a piece could end inside the double-width character that goes into every seventh line. I keep the body of the listing as it is and vary only what comes after its final line end. The cuts before that point stay where they are, and the new last line is plain ASCII, so the variation introduces no new split characters.

The repaint test has a different problem. It borrows FollowCase, whose rows and cursor it leaves empty in each case, and it builds its page from operations alone. A resize is not an operation but a call on the model, so this table cannot express a page whose window has changed. The header of PageModel names a resized window as a reason for painting the page again, which makes that the case I miss most.

I considered adding a second width to FollowCase and resizing inside the loop when it is set. That would put one more field that most cases ignore into a struct that already carries unused ones. Letting each repaint case hold a finished PageModel is simpler: the table says how the page came about, and the loop takes the terminal's width from the page itself. A small resized() helper, which takes the page by value, keeps those cases to a single expression.

With that, a narrowed page can be 90 "w" characters and a "z" below them at 100 columns, cut to 80. The first row then fills the new width exactly, and the repaint has to go from a full row to the next one through a line end without leaving an empty row between them. The widened page starts at 80 columns and goes to 100, so its repaint is checked on a terminal of the new width.

The full row followed by a line end deserves a result worked out by hand as well, since the repaint joins rows in that way. Eighty "x" characters leave a wrap pending at column 79. The line end is CR LF, so the carriage return drops the wrap and the line feed goes down one row. A following "y" belongs on row 1, and the cursor ends at row 1, column 1. I add this to the table of followed operations, next to the case where a character carries out the wrap.

The other repaint cases concern the cursor. After "a" and three line ends it stands at row 3 while the only text is on row 0, so a repaint that stopped at the last row with text would put it too high. An empty page is the extreme of that. For the last column, writing 80 characters and then moving to column 79 gives the same rows, row number and column as the pending-wrap case, but wrapPending is false. Having both cases side by side rules out a repaint that infers the flag from the column. All of these expectations rest on the promise of repaint() to leave the cursor where it was.

The shared comparison also looks at columns(). In the two tests both models get the same width, so this should hold without effort, but it makes a case that compares pages of different widths fail plainly. The cursor's three fields move into one helper that expectPage() uses too, so a check against hand-written values and a check against another model cannot drift apart again. Each check carries a name, which the cursor checks of the bulk-write test lack today: they do not say which width failed.

Widening needs a check with fixed values, because a repaint comparison would accept wrong cells as long as both sides had them. I write 90 "w" characters at 100 columns, narrow to 80 and go back to 100. The row must read as 80 "w" characters, since the ten that were cut are gone. Writing "z" at column 95 then gives the 80 characters, 15 blanks and the "z", with the cursor in column 96. That shows both that the new cells are blank and that they can be used. I leave out where the cursor stands right after widening, because the header does not say.

Two comments become false and have to follow. The opening comment says that the repaint test compares two models on its own, and the one above FollowCase says that the repaint test leaves rows and cursor empty. The explanation of the pending wrap moves to the shared comparison, where it now applies to both tests. The existing repaint pages stay in the table with the same content, and the terminal still starts with leftover text and a cursor away from home, so no present check gets weaker.

@@ -2,8 +2,9 @@
  * Checks the page model against rows and cursors worked out by hand, and against a second route
  * that must end alike: small writes for a bulk one, a repainted terminal for the page it came
  * from. Steps are chained by hand or made by written(), modelOf() plays them into a new page, and
- * usedRows() reads back the rows that show something. Two of the tables go through expectPage(),
- * which names the failing case, while the repaint test compares two models instead.
+ * usedRows() reads back the rows that show something. Tables of pages worked out by hand go
+ * through expectPage(), two models that must end alike through expectSamePage(); both name the
+ * failing case.
  */
 #include "console/page_model.h"
 
@@ -63,8 +64,8 @@
   return text;
 }
 
-// The repaint test leaves `rows` and `cursor` empty, since it takes its expected values from the
-// page it repaints.
+// A page worked out by hand: what is done, and the rows and the cursor it leaves. The test of
+// written text leaves `operations` empty, since it writes its text itself.
 struct FollowCase {
   const char* name;
   ScreenOperations operations;
@@ -73,12 +74,31 @@
   int columns = 80;
 };
 
+void expectCursor(const PageModel& page, const PageModel::Cursor& expected,
+                  const std::string& name) {
+  // Cursor has no equality operator, so its fields are compared one by one.
+  EXPECT_EQ(page.cursor().row, expected.row) << name;
+  EXPECT_EQ(page.cursor().column, expected.column) << name;
+  EXPECT_EQ(page.cursor().wrapPending, expected.wrapPending) << name;
+}
+
 void expectPage(const PageModel& page, const FollowCase& c) {
   EXPECT_EQ(usedRows(page), c.rows) << c.name;
-  // Cursor has no equality operator, so its fields are compared one by one.
-  EXPECT_EQ(page.cursor().row, c.cursor.row) << c.name;
-  EXPECT_EQ(page.cursor().column, c.cursor.column) << c.name;
-  EXPECT_EQ(page.cursor().wrapPending, c.cursor.wrapPending) << c.name;
+  expectCursor(page, c.cursor, c.name);
+}
+
+// Moving the cursor to the last column leaves no wrap pending, only writing there does, so equal
+// rows and columns alone would not prove the cursor the same.
+void expectSamePage(const PageModel& page, const PageModel& expected,
+                    const std::string& name) {
+  EXPECT_EQ(page.columns(), expected.columns()) << name;
+  EXPECT_EQ(usedRows(page), usedRows(expected)) << name;
+  expectCursor(page, expected.cursor(), name);
+}
+
+PageModel resized(PageModel page, int columns) {
+  page.resize(columns);
+  return page;
 }
 
 TEST_F(PageModelTest, FollowsWhatTheConsoleDoes) {
@@ -135,6 +155,10 @@
             ScreenOperations().text(x80).text("y"),
             {{0, x80}, {1, "y"}},
             {1, 1}},
+           {"line end after a full row",
+            written(x80 + "\ny"),
+            {{0, x80}, {1, "y"}},
+            {1, 1}},
            {"no wrap at 80 in a wider window",
             written(std::string(90, 'w')),
             {{0, std::string(90, 'w')}},
@@ -204,59 +228,64 @@
     listing += std::string(static_cast<std::size_t>(n % 170),
                            static_cast<char>('a' + n % 26)) +
                (n % 7 == 0 ? "\r\xe6\x9d\xb1" : "") + "\n";
-  listing += "last";
   for (int columns : {80, 100}) {
-    PageModel bulk =
-        modelOf(ScreenOperations().clearScreen().moveTo(0, 0), columns);
-    followWrittenText(bulk, listing);
-    PageModel pieces =
-        modelOf(ScreenOperations().clearScreen().moveTo(0, 0), columns);
-    for (std::size_t at = 0; at < listing.size(); at += 100)
-      followWrittenText(pieces, std::string_view(listing).substr(at, 100));
-    EXPECT_EQ(usedRows(bulk), usedRows(pieces)) << columns;
-    EXPECT_EQ(bulk.cursor().row, pieces.cursor().row);
-    EXPECT_EQ(bulk.cursor().column, pieces.cursor().column);
+    // The last line stops short, or it fills its row and leaves a wrap pending.
+    for (const std::string& last :
+         {std::string("last"),
+          std::string(static_cast<std::size_t>(columns), 'x')}) {
+      const std::string text = listing + last;
+      const std::string name = std::to_string(columns) + " columns, " + last;
+      PageModel bulk =
+          modelOf(ScreenOperations().clearScreen().moveTo(0, 0), columns);
+      followWrittenText(bulk, text);
+      PageModel pieces =
+          modelOf(ScreenOperations().clearScreen().moveTo(0, 0), columns);
+      for (std::size_t at = 0; at < text.size(); at += 100)
+        followWrittenText(pieces, std::string_view(text).substr(at, 100));
+      expectSamePage(bulk, pieces, name);
+      // Both could go wrong alike, so the end of the page is checked by itself too.
+      EXPECT_EQ(bulk.rowText(PageModel::kRows - 1), last) << name;
+      EXPECT_EQ(bulk.cursor().wrapPending, last != "last") << name;
+    }
   }
 }
 
 // The repaint, done on a terminal with something else on its screen, gives
 // the same page and the same cursor, a pending wrap included.
 TEST_F(PageModelTest, RepaintGivesThePageBack) {
-  for (const FollowCase& c : std::vector<FollowCase>{
+  // The page itself and not its operations, since a resize is none of them.
+  struct RepaintCase {
+    const char* name;
+    PageModel page;
+  };
+  const std::string x80(80, 'x');
+  for (const RepaintCase& c : std::vector<RepaintCase>{
            {"a page with a prompt",
-            written(
-                "\n\n     Enter operator name\n     or ^C to exit:       Jo"),
-            {},
-            {}},
+            modelOf(written("\n\n     Enter operator name\n"
+                            "     or ^C to exit:       Jo"))},
+           {"an empty page", modelOf(ScreenOperations())},
            {"cursor above the last row",
-            written("a\n\n\nb").moveTo(1, 2),
-            {},
-            {}},
-           {"pending wrap", written(std::string(80, 'x')), {}, {}},
+            modelOf(written("a\n\n\nb").moveTo(1, 2))},
+           {"cursor below the last text", modelOf(written("a\n\n\n"))},
+           {"pending wrap", modelOf(written(x80))},
+           {"last column without a pending wrap",
+            modelOf(written(x80).moveTo(0, 79))},
            {"pending wrap after a double-width character",
-            written(std::string(78, 'x') + "\xe6\x9d\xb1"),
-            {},
-            {}},
-           {"a scrolled page", written(lines(0, 40)), {}, {}},
+            modelOf(written(std::string(78, 'x') + "\xe6\x9d\xb1"))},
+           {"a full row with text below it", modelOf(written(x80 + "\ny"))},
+           {"a scrolled page", modelOf(written(lines(0, 40)))},
            {"a wide window",
-            written(std::string(99, 'w') + "\nz"),
-            {},
-            {},
-            100},
+            modelOf(written(std::string(99, 'w') + "\nz"), 100)},
+           {"a narrowed window",
+            resized(modelOf(written(std::string(90, 'w') + "\nz"), 100), 80)},
+           {"a widened window", resized(modelOf(written("abc\nz")), 100)},
        }) {
-    const PageModel page = modelOf(c.operations, c.columns);
     // Leftover text and a cursor away from the top left corner make a repaint fail if it counts on
     // a blank screen or a cursor at home.
-    PageModel terminal =
-        modelOf(written("garbage\n").moveTo(4, 4).text("more"), c.columns);
-    terminal.follow(page.repaint());
-    EXPECT_EQ(usedRows(terminal), usedRows(page)) << c.name;
-    EXPECT_EQ(terminal.cursor().row, page.cursor().row) << c.name;
-    EXPECT_EQ(terminal.cursor().column, page.cursor().column) << c.name;
-    // Moving the cursor to the last column leaves no wrap pending, only writing there does, so
-    // equal rows and columns alone would not prove the cursor the same.
-    EXPECT_EQ(terminal.cursor().wrapPending, page.cursor().wrapPending)
-        << c.name;
+    PageModel terminal = modelOf(
+        written("garbage\n").moveTo(4, 4).text("more"), c.page.columns());
+    terminal.follow(c.page.repaint());
+    expectSamePage(terminal, c.page, c.name);
   }
 }
 
@@ -285,5 +314,19 @@
   EXPECT_FALSE(page.cursor().wrapPending);
 }
 
+TEST_F(PageModelTest, WiderWindowAddsBlankCells) {
+  PageModel page =
+      resized(modelOf(written(std::string(90, 'w')), 100), 80);
+  page.resize(100);
+  // The ten cells that the narrower window cut do not come back.
+  EXPECT_EQ(page.columns(), 100);
+  EXPECT_EQ(page.rowText(0), std::string(80, 'w'));
+  page.moveTo(0, 95);
+  page.text("z");
+  EXPECT_EQ(page.rowText(0),
+            std::string(80, 'w') + std::string(15, ' ') + "z");
+  EXPECT_EQ(page.cursor().column, 96);
+}
+
 }  // namespace
 }  // namespace tambro
